An exclude filter drops every event as soon as one of its conditions holds for every event, and the check that detects this recognises the host condition only as the whole IPv4 range. A host such as `::` with mask `0` covers every sender too, yet goes unreported, so events vanish without a hint. Such IPv6 hosts should be reported as the Host condition, with their host and mask as the value.

`ExcludeMatchesEverything` goes through facility, severity and message, and then looks at the host. The host test requires `ParseIPv4(f.host) == 0` and a mask of zero, so it can only recognise an IPv4 text. `ParseIPv4` reads any text that is not a dotted address as 255.255.255.255, so an IPv6 host always fails the comparison with 0 and the function returns an empty result. But `HostCondition` treats an IPv6 host as a prefix, and IPv4 senders match as their IPv4-mapped addresses. A prefix of zero bits therefore holds for both families. The home status and the filter editor both call this function, so both probably stay silent about such a filter.

Take an exclude filter with host `::`, mask `0`, facility `Mail`, severity `Debug` and message `test`. Today none of the three patterns consists only of stars, `ParseIPv4("::")` gives 0xFFFFFFFF, and the result is empty, although the filter drops everything. With the new check the result is field `Host` and value `::/0`. With mask `1` instead, the prefix covers only addresses whose first bit is zero, so the result stays empty.

I could compare the parsed address with `::` and the mask with 0, but that would miss `2001:db8::` with mask `0`, where the address bits play no part. It would also repeat in a second place how `HostCondition` reads masks. I prefer to ask `HostCondition` itself, with two probes: the default `IpAddress`, which is `::`, and the address with all 128 bits set. These two differ in their first bit, so an IPv6 prefix that holds both has no bits to compare and holds every address. Whatever `HostCondition` makes of an odd mask text, the answer then follows the rule that is actually applied to events.

The existing IPv4 test stays in front of the probes, with the same comparison. That way the IPv4 hosts reported today are still reported, and I need not rely on how `HostCondition` classifies unusual spellings of that range. The order of the fields also stays, so a facility of `*` is still named before the host. The value is still built from the stored host and mask texts, which already suits IPv6. The probes cost at most two address comparisons and one `HostCondition` per call, which should not matter for a check on settings.

A test should pin down `::` with `0` and `2001:db8::` with `0` as Host matches with the values `::/0` and `2001:db8::/0`. It should also confirm that `FilterAccepts` rejects both an IPv4 and an IPv6 sender under such a filter. On the other side, `::` with `1` and `::ffff:0:0` with `96` must give no match. The second covers every IPv4 sender but no native IPv6 one, and it fails on the `::` probe. `0.0.0.0` with `0` should keep its present result.

@@ -90,13 +90,28 @@
     // The empty pattern does not count here, even though it matches the empty text.
     return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
 }
+
+// Whether the host condition of these texts holds for every sender, IPv4 and IPv6.
+bool MatchesEverySender(std::string_view host, std::string_view maskBits) {
+    // The whole IPv4 range is the editors' "Any Host" and stands for IPv6 senders too.
+    if (ParseIPv4(host) == 0 && MaskFromLength(ParseMaskLength(maskBits)) == 0) return true;
+    // An IPv6 host is a prefix. The lowest address (::) and the highest one differ in their
+    // first bit, so a prefix that holds both compares no bits and holds every address. The
+    // address part does not matter then: "2001:db8::" with mask "0" is as wide as "::".
+    constexpr uint8_t kHighest[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    const HostCondition condition(host, maskBits);
+    return condition.Matches(IpAddress()) && condition.Matches(IpAddress::FromV6(kHighest));
+}
 }  // namespace
 
 MatchAllCondition ExcludeMatchesEverything(const CFilterItem& f) {
     if (MatchesEveryText(f.facility)) return {"Facility", f.facility};
     if (MatchesEveryText(f.severity)) return {"Severity", f.severity};
     if (MatchesEveryText(f.message)) return {"Message", f.message};
-    if (ParseIPv4(f.host) == 0 && MaskFromLength(ParseMaskLength(f.maskBits)) == 0) {
+    if (MatchesEverySender(f.host, f.maskBits)) {
         return {"Host", f.host + "/" + f.maskBits};
     }
     return {};
